The benchmark agenda's setup is harder to follow than its job requires. The `Tables` constructor keeps a list of appended row numbers whose only use is its length, spells out the appended total twice, and mixes filling the table with deleting contacts. Simplify this so the total is stated once and the deletion stands on its own. The generated table must stay identical, so that timings remain comparable.

The `Tables` constructor does two jobs in a row. It appends `kRows + kDeleted` records, then walks the table from row 2 in steps of 7 and deletes typed-in contacts until `kDeleted` of them are gone. The two jobs are tied together by the `rows` vector, which receives the result of every `AppendRow` call. None of its elements is ever read: the deletion loop asks only for `rows.size()`, and casts it back to `int32_t`. A reader has to check this before seeing that the vector is just a counter. The value it counts is already known at compile time, because one element is pushed per pass of the loop.

The sum `kRows + kDeleted` is also written twice, in the loop bound and in the spacing of the directory rows. I want one constant, `kAppended`, next to the other sizes, and I use it for the loop bound, the spacing and the end of the deletion walk. Once the vector is gone, the deletion needs only the agenda, so it can become a free function, `deleteContacts`, placed ahead of the struct. I considered keeping the deletion in the constructor and replacing the vector with a counter variable. That would still leave a run-time value standing in for a constant, and both jobs in one body.

The table must come out the same, so the arithmetic has to match. `kAppended` is 10,500, which is also the vector's final size. The spacing is 10,500 / 200, or 52, before and after. For `i` = 260 the spacing test passes, so that record is given a nonzero `recno` and, when the appends succeed, lands in row 261. The deletion walk does reach row 261, because 2 + 37 * 7 = 261. The `r.recno == 0` test then leaves the row alone, under the present code and in the new function alike. Row 2 comes from `i` = 1, which is a typed-in contact, so it is deleted in both versions.

A failed append deserves a thought, because `AppendRow` returns 0 when the row could not be written. The vector takes that 0 as one more element, so its size is 10,500 even then, and the walk's upper bound does not change. `readRow` already answers false for a row that is not there, and I keep that condition as it is. Dropping the return value therefore loses no check, since nothing looks at it today. The calls on `rng` are not touched either, so the seeded sequence gives the same records.

The walk has 1,500 candidate rows and there are at most 200 directory rows, so with all rows written it stops at 500 deletions well before its upper bound. What a check should pin down is that an agenda opened on the finished table reports `kDirectoryRows` directory rows and holds `kRows` live rows. The comment about sparing the directory rows moves with the loop, where it describes the whole function.

@@ -31,10 +31,24 @@
 constexpr int32_t kRows = 10'000;
 constexpr int32_t kDirectoryRows = 200;
 constexpr int32_t kDeleted = 500;
+constexpr int32_t kAppended = kRows + kDeleted; // rows written before the deletions
 constexpr int32_t kRecords = 10'000'000;
 constexpr int32_t kSavedFrom = 200'000; // saved records are drawn from the first listings
 
 namespace fs = std::filesystem;
+
+// Deletes kDeleted of the appended rows, typed-in contacts only, so that the directory rows stay.
+void deleteContacts(TAgenda& agenda)
+{
+    int32_t deleted = 0;
+    for (int32_t row = 2; deleted < kDeleted && row <= kAppended; row += 7) {
+        TAgendaRecord r;
+        if (agenda.readRow(row, r) && r.recno == 0) {
+            agenda.DeleteRow(row);
+            ++deleted;
+        }
+    }
+}
 
 struct Tables {
     Tables()
@@ -56,10 +70,9 @@
                                "A"};
         TAgenda agenda((root / "pristine").string() + "/");
         agenda.SetEdition(TAgenda::kEdition);
-        std::vector<int32_t> rows;
-        for (int32_t i = 0; i < kRows + kDeleted; ++i) {
+        for (int32_t i = 0; i < kAppended; ++i) {
             TAgendaRecord r;
-            if (i % ((kRows + kDeleted) / kDirectoryRows) == 0 && recnos.size() < kDirectoryRows) {
+            if (i % (kAppended / kDirectoryRows) == 0 && recnos.size() < kDirectoryRows) {
                 r.recno = static_cast<int32_t>(rng() % kSavedFrom) + 1;
                 recnos.push_back(r.recno);
             } else {
@@ -69,17 +82,9 @@
             }
             if (i % 3 == 0)
                 r.note = "Nota del contacto " + std::to_string(i) + std::string(i % 400, '.');
-            rows.push_back(agenda.AppendRow(r));
+            agenda.AppendRow(r);
         }
-        // Delete typed-in contacts only, so that the 200 directory rows stay.
-        int32_t deleted = 0;
-        for (int32_t row = 2; deleted < kDeleted && row <= static_cast<int32_t>(rows.size()); row += 7) {
-            TAgendaRecord r;
-            if (agenda.readRow(row, r) && r.recno == 0) {
-                agenda.DeleteRow(row);
-                ++deleted;
-            }
-        }
+        deleteContacts(agenda);
     }
     ~Tables() { fs::remove_all(root); }
     // A fresh copy of the table with its deleted rows, ready to be packed by an opening.
